Four places in the tree test walk a node's children by hand: the node count, the opening test, the choice-by-level test and the test where the machine moves twice in a row. Three of them repeat the same null check for empty columns, and each collects or folds the values in its own way. This hides what each test expects, and the rule about absent children has to be kept right in several copies. Please state the walk once and let the tests compare the children's values directly. Every existing check must stay at least as strict as it is now.

The children of a `TArbol` sit in `Hijos`, an array of six owning pointers in which a null entry means that there is no child for that column. Whoever reads the children therefore has to loop over the array and decide what to do with null. This test does so four times: in `ContarNodos`, in `aperturaDeLaMaquinaJuegaLaColumnaCero`, in `eleccionSegunNivel` and in `maquinaSinRespuestaDelUsuarioVuelveAMaximizar`.

Three of those loops have the same shape, a range `for` over `Hijos` with `if (hijo)` inside, and differ only in the innermost statement. One adds up node counts, one appends to `obtenidos`, and one keeps a running maximum. The opening test is the exception, because it requires each child with `QVERIFY(hijo)` instead of skipping the null ones. The intent of each test is a single sentence, but the reader has to extract it from five to seven lines of loop.

I split the repetition into two layers. `ParaCadaHijo` takes a node and a callable, and calls it for every child that is present, in column order. The name matches the function in `minimax_plano`, which does the same job over board positions, so the two sides of the comparison read alike. The overloads cannot be confused, since that one lives in its own namespace and takes a `TTablero`. On top of it, `ValoresDeHijos` returns the values of the present children as a `QList<int>`.

I considered having only the value list and leaving the loop in `ContarNodos` alone. That would still leave two copies of the null check, one in the count and one in the list. The count needs the child nodes themselves and not their values, so the callable form is the smallest thing that serves both. Returning a vector of pointers to the present children would also work, but it allocates at every node of a recursive count for no gain.

`ContarNodos` keeps its meaning: it starts at 1 for the node itself and adds the count of each present child. For a leaf the callable is never invoked and the result is 1, as now. For a node with two leaf children both forms give 1 + 1 + 1 = 3. The recursion now passes through a lambda that captures `nodos` by reference, which is safe because the lambda is used only during the call.

The opening test needs the most care, because a list that skips absent children could weaken it. Today a missing child fails at `QVERIFY(hijo)`, and a non-zero value fails at `QCOMPARE(hijo->Valorar(), 0)`. Comparing the list with exactly six zeros covers both. If one column were missing, the list would hold five zeros and the comparison would fail on the length. If one value were 1, it would fail on that element. I put a short comment beside the expected list, so that nobody later takes its length for an accident.

In `eleccionSegunNivel` the collected list is already compared with the expected `valores`, so only the collection moves out. Suppose that columns 0 and 5 are the only ones with a child, worth 2 and 0. The present loop builds `{2, 0}` in `obtenidos`, and `ValoresDeHijos` builds the same list in the same order. The comparison with `valores` and the check on `MejorJugada` that follows it are as strict as before.

In the test where the machine moves again, the maximum can come from `std::max_element` over the list. There is one edge case. With no children, the present code leaves `maximo` at the lowest `std::int32_t`, and the comparison then fails, since a leaf is worth the difference of the captured seeds. `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. I therefore check first that the list is not empty, which also gives a clearer failure than a comparison with an extreme number.

That guard holds for the position in use. The root has seeds in pits 6, 8 and 11, and `Hijos[5]` is the position after pit 6 has been sown into pit 7. The machine is still to move there, as the `DameTurno` check confirms, and pits 7, 8 and 11 should then hold seeds. The root is built with depth 2, so one more move is expanded below `repite`, and the list should have three values. `Valorar` returns `std::int32_t`, which is `int` on the platforms Qt supports, so the `QCOMPARE` types match.

The only new include is `<algorithm>`, for `std::max_element`; the `std::numeric_limits` starting value is no longer needed in that test. The two helpers belong in the anonymous namespace next to `ContarNodos`, because nothing outside this test needs them. They need no tests of their own: the opening test pins that all six columns are reported, and the choice test pins that absent ones are skipped and that the order is by column.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -19,14 +20,28 @@
 Q_DECLARE_METATYPE(TPozos)
 
 namespace {
+/// Calls `f(hijo)` for every child that is present, in column order.
+template <class F> void ParaCadaHijo(const TArbol& nodo, F&& f) {
+    for (const auto& hijo : nodo.Hijos) {
+        if (hijo) {
+            f(*hijo);
+        }
+    }
+}
+
+/// Nodes of the tree below `nodo`, itself included.
 long ContarNodos(const TArbol& nodo) {
     long nodos = 1;
-    for (const auto& hijo : nodo.Hijos) {
-        if (hijo) {
-            nodos += ContarNodos(*hijo);
-        }
-    }
+    ParaCadaHijo(nodo, [&](const TArbol& hijo) { nodos += ContarNodos(hijo); });
     return nodos;
+}
+
+/// The values of the children in column order; absent children are skipped,
+/// so the list is as long as the number of moves.
+QList<int> ValoresDeHijos(const TArbol& nodo) {
+    QList<int> valores;
+    ParaCadaHijo(nodo, [&](const TArbol& hijo) { valores << hijo.Valorar(); });
+    return valores;
 }
 
 } // namespace
@@ -49,12 +64,11 @@
 };
 
 void TstArbol::aperturaDeLaMaquinaJuegaLaColumnaCero() {
+    // Six values, one per column: no child may be missing.
+    const QList<int> ceros{0, 0, 0, 0, 0, 0};
     for (std::uint8_t nivel = 1; nivel <= 4; ++nivel) {
         const TArbol raiz(TTablero(0), nivel);
-        for (const auto& hijo : raiz.Hijos) {
-            QVERIFY(hijo);
-            QCOMPARE(hijo->Valorar(), 0);
-        }
+        QCOMPARE(ValoresDeHijos(raiz), ceros);
         QCOMPARE(raiz.MejorJugada(), 0);
     }
 }
@@ -87,13 +101,7 @@
     QFETCH(QList<int>, valores);
 
     const TArbol raiz(Posicion(pits, 0, 0, 0), static_cast<std::uint8_t>(nivel));
-    QList<int> obtenidos;
-    for (const auto& hijo : raiz.Hijos) {
-        if (hijo) {
-            obtenidos << hijo->Valorar();
-        }
-    }
-    QCOMPARE(obtenidos, valores);
+    QCOMPARE(ValoresDeHijos(raiz), valores);
     QCOMPARE(raiz.MejorJugada(), jugada);
 }
 
@@ -109,13 +117,9 @@
     const TArbol raiz(Posicion(TPozos{0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}, 0, 0, 0), 2);
     const TArbol& repite = *raiz.Hijos[5];
     QCOMPARE(int(repite.Posicion->DameTurno()), 0);
-    std::int32_t maximo = std::numeric_limits<std::int32_t>::min();
-    for (const auto& nieto : repite.Hijos) {
-        if (nieto) {
-            maximo = std::max(maximo, nieto->Valorar());
-        }
-    }
-    QCOMPARE(repite.Valorar(), maximo);
+    const QList<int> valores = ValoresDeHijos(repite);
+    QVERIFY(!valores.isEmpty());
+    QCOMPARE(repite.Valorar(), *std::max_element(valores.cbegin(), valores.cend()));
     QCOMPARE(int(raiz.Hijos[0]->Posicion->DameTurno()), 1);
 }
 
